TryStrToDateTime refuses dates in the Chinese written form, although FormatDateTime's own long date pattern prints them that way: "2024年3月1日" does not read back as a date. Please accept this form in both overloads, alone or followed by a time, which may be "18:30" or "18时30分" with optional seconds ("5秒"). "18时30分" should also work as a time alone. Blanks around the numbers, as in "2024 年 3 月 1 日", should be allowed. Impossible dates must still be refused, a failed read must leave the caller's value alone, and texts accepted today must give the same result.

TryStrToDateTime hands the trimmed text to ReadDateTime, which knows two shapes: a time alone, recognised by a colon without a date separator, and a date whose year is followed by "-" or "/". Any other character after the year ends the read with false. The Chinese written form puts 年 there, so it never gets past the year.

That matters because the program itself produces this form. FormatDateTime documents its long date pattern as "yyyy年m月d日", so a date that the program prints, and that a user copies back into a cell or a field, is only a piece of text to the reader. The filter of cell sets, for one, keeps the value as text when TryStrToDateTime answers false, and such a value probably cannot then be compared as a date.

Under the present lines, "2024年3月1日" contains no colon, so it goes to the date branch. ReadNumber gives 2024, the next character is 年, and the function returns false. "2024年3月1日 18:30" fails differently: it has a colon but neither "-" nor "/", so it is taken for a time alone. ReadTime asks for at most two digits of hour, gets 20, and finds another digit where the colon should be.

One way would be to teach ReadDateTime to accept 年 as a third separator. I decide against it. Its rule is that the second separator equals the first, whereas the written form has a different mark after each number and a closing mark after the day. ReadDateTime is also a template over the character type, and the marks have no value in a single ASCII byte, so every comparison with them would need a compile-time branch.

Instead I write a second reader for char16_t only, ReadChineseDateTime, and let the QStringView overload call it when ReadDateTime has refused the text. The order guarantees the compatibility that the task asks for: a text that is accepted today is still answered by ReadDateTime first, with the same value. Only texts that give false now can reach the new reader.

The byte overload needs no new code. It already sends a text with any byte of 0x80 or above through Utf8Text to the QStringView overload, and the marks always contain such bytes. A purely ASCII text cannot be in the written form, so its fast path stays as it is. The comment there says that beyond ASCII only white space at the ends could still leave a date, and that stops being true, so it has to be reworded.

The building block is ReadMarked: it reads a number and the mark that must follow it, and skips blanks before each. Chinese typesetting often separates digits from characters, as in "2024 年 3 月 1 日", and people copy such texts from documents. I count the plain blank and the ideographic blank U+3000 as blanks, but not tabs or line breaks, because a text broken over two lines is hardly a single date.

ReadMarked works on a copy of the position and moves the caller's pos only when both the number and its mark are there. This lets ReadChineseDateTime decide without scanning ahead. If no year with its mark stands at the start, pos is still 0 and the text is tried as a time alone. For an ordinary text such as a customer's name, both attempts stop at the first character that is no digit, so the extra cost of a refused text is small even when the text is long.

After the day, the rest of the text may be empty or hold a time. I accept the colon form there because mixing a written date with "18:30" is common, and the units form because it is the natural partner of the written date. No blank is required between the two parts, since 日 already ends the date. Minutes are required in the units form, just as the colon form needs hour and minute, so "18时" by itself stays a text.

Three places now need a colon time that runs to the end of the text: the time alone, the time after a separator date, and the time after a written date. The first two already repeat the same pair of conditions, so I move that into ReadTimeToEnd. It takes pos by value, because nobody needs the position once the whole text is consumed. It also leaves out untouched when text remains behind the time, which lets the written reader try the units form next from the same position.

With the new lines, "2024年3月1日" gives year 2024, month 3 and day 1, TryEncodeDate turns them into day 45352, and nothing remains, so out is 45352. For "2024年3月1日 18时30分", the colon reader fails at 时, ReadChineseTime gives 18 and 30, and CombineDateTime joins the parts to about 45352.770833. "2024年3月1日 18:30" gives the same value through ReadTimeToEnd.

The range checks stay where they are. The month, day, hour, minute and second all go through TryEncodeDate and TryEncodeTime, so "2024年2月30日" is refused for the same reason as "2024-2-30". A short year is taken as written, as in the separator form: "24年1月5日" is the year 24. Guessing a century here alone would make the two forms of one date disagree, which I consider worse than being literal. In the new reader too, out is written only at the end or by a successful time read, so a refused text leaves the caller's value alone.

What callers notice is that some texts which were plain text become dates or times. Besides the long date, that includes a cell holding only "8时30分", which now reads as a time just as "8:30" does. This is the intended effect, and the colon form sets the precedent. The comment at the declaration lists the accepted forms and should mention the written one when that header is next revised.

Tests should pin down the long date against EncodeDate(2024, 3, 1), the same date with blanks around the numbers, both time forms after it with and without a blank, seconds, and "18时30分" alone. On the refusing side I would check "2024年2月30日", "2024年3月" without a day, "2024年3月1日18时", and a valid date with other text behind it, each with a preset out that must survive. A few of these should also run through the byte overload as UTF-8, since that path depends on the widening.

@@ -42,7 +42,8 @@
     msec = int(ms % 1000);
 }
 
-// The date and time readers take the text as UTF-16 code units or as plain ASCII bytes.
+// The date and time readers take the text as UTF-16 code units or as plain ASCII bytes. Those of
+// the Chinese written form take UTF-16 alone, because its marks are not ASCII.
 template <class C> using TText = std::basic_string_view<C>;
 
 // Reads up to maxDigits digits and leaves pos on the first character not taken, so the caller sees
@@ -56,6 +57,36 @@
         ++digits;
     }
     return digits == 0 ? -1 : value;
+}
+
+// The marks of the Chinese written form, "2024年3月1日 18时30分5秒": each stands behind its number.
+// The first three are those of the long date that FormatDateTime prints.
+constexpr char16_t YearMark = u'年';
+constexpr char16_t MonthMark = u'月';
+constexpr char16_t DayMark = u'日';
+constexpr char16_t HourMark = u'时';
+constexpr char16_t MinuteMark = u'分';
+constexpr char16_t SecondMark = u'秒';
+
+// Skips plain and ideographic blanks. Tabs and line breaks are not skipped: a text that goes on
+// in another column or line is not one date.
+void SkipBlanks(TText<char16_t> s, size_t& pos) {
+    while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\u3000'))
+        ++pos;
+}
+
+// Reads a number of up to maxDigits digits and the mark behind it; blanks may stand before either,
+// as in "3 月". Returns -1 and leaves pos where it was when the number or its mark is missing, so
+// the caller can try another form from the same place.
+int ReadMarked(TText<char16_t> s, size_t& pos, int maxDigits, char16_t mark) {
+    size_t p = pos;
+    SkipBlanks(s, p);
+    const int value = ReadNumber(s, p, maxDigits);
+    if (value < 0) return -1;
+    SkipBlanks(s, p);
+    if (p >= s.size() || s[p] != mark) return -1;
+    pos = p + 1;
+    return value;
 }
 
 // Reads hour:minute, with optional seconds and up to three decimals. Text after the time is left
@@ -84,16 +115,22 @@
     return TryEncodeTime(hour, min, sec, msec, out);
 }
 
-// A trimmed text's date, date and time, or time.
+// Reads a time with colons that must take up the whole rest of the text from pos on. out is
+// written only on success.
+template <class C> bool ReadTimeToEnd(TText<C> s, size_t pos, TDateTime& out) {
+    TDateTime t;
+    if (!ReadTime(s, pos, t) || pos != s.size()) return false;
+    out = t;
+    return true;
+}
+
+// A trimmed text's date, date and time, or time, written with separators: "2024-3-1 18:30".
 template <class C> bool ReadDateTime(TText<C> s, TDateTime& out) {
     size_t pos = 0;
     constexpr size_t none = TText<C>::npos;
     // A colon without a date separator means a time alone; the shortest such text is "1:2".
     if (s.size() >= 3 && s.find(C(':')) != none && s.find(C('-')) == none && s.find(C('/')) == none) {
-        TDateTime t;
-        if (!ReadTime(s, pos, t) || pos != s.size()) return false;
-        out = t;
-        return true;
+        return ReadTimeToEnd(s, pos, out);
     }
     int year = ReadNumber(s, pos, 4);
     if (year < 0 || pos >= s.size() || (s[pos] != C('-') && s[pos] != C('/'))) return false;
@@ -113,11 +150,50 @@
         while (pos < s.size() && (s[pos] == C(' ') || s[pos] == C('T')))
             ++pos;
         TDateTime t;
-        if (!ReadTime(s, pos, t) || pos != s.size()) return false;
+        if (!ReadTimeToEnd(s, pos, t)) return false;
         d = CombineDateTime(d, t);
     }
     // out is written only once the whole text has been accepted, so a failed read leaves the
     // caller's value alone.
+    out = d;
+    return true;
+}
+
+// Reads "18时30分", with optional seconds as in "18时30分5秒", up to the end of the text. The
+// minutes are required, as they are in the form with colons.
+bool ReadChineseTime(TText<char16_t> s, size_t pos, TDateTime& out) {
+    const int hour = ReadMarked(s, pos, 2, HourMark);
+    if (hour < 0) return false;
+    const int min = ReadMarked(s, pos, 2, MinuteMark);
+    if (min < 0) return false;
+    int sec = 0;
+    if (pos < s.size()) {
+        sec = ReadMarked(s, pos, 2, SecondMark);
+        if (sec < 0 || pos != s.size()) return false;
+    }
+    return TryEncodeTime(hour, min, sec, 0, out);
+}
+
+// A trimmed text's date, date and time, or time in the Chinese written form.
+bool ReadChineseDateTime(TText<char16_t> s, TDateTime& out) {
+    size_t pos = 0;
+    // The year is taken as written, as in the form with separators.
+    const int year = ReadMarked(s, pos, 4, YearMark);
+    // Without a year at its start the text can only be a time alone; pos is still 0 then.
+    if (year < 0) return ReadChineseTime(s, pos, out);
+    const int month = ReadMarked(s, pos, 2, MonthMark);
+    if (month < 0) return false;
+    const int day = ReadMarked(s, pos, 2, DayMark);
+    TDateTime d;
+    if (day < 0 || !TryEncodeDate(year, month, day, d)) return false;
+    // The day's mark ends the date, so the time may follow with or without a blank.
+    SkipBlanks(s, pos);
+    if (pos < s.size()) {
+        TDateTime t;
+        // Both "18:30" and "18时30分" are usual behind a written date.
+        if (!ReadTimeToEnd(s, pos, t) && !ReadChineseTime(s, pos, t)) return false;
+        d = CombineDateTime(d, t);
+    }
     out = d;
     return true;
 }
@@ -335,14 +411,17 @@
 
 bool TryStrToDateTime(QStringView text, TDateTime& out) {
     const QStringView s = text.trimmed();
-    return ReadDateTime(TText<char16_t>(s.utf16(), size_t(s.size())), out);
+    const TText<char16_t> units(s.utf16(), size_t(s.size()));
+    // The form with separators goes first: the written form is tried only on what it refuses.
+    return ReadDateTime(units, out) || ReadChineseDateTime(units, out);
 }
 
 bool TryStrToDateTime(const char* Text, qsizetype Size, TDateTime& out) {
     // The view uses Size alone, so the text needs no terminating zero.
     TText<char> s(Text, size_t(Size));
-    // Beyond ASCII only white space at either end could still leave a date: the text is then
-    // read as characters.
+    // Beyond ASCII the text can still be a date in the Chinese written form, or have other white
+    // space at either end: it is then read as characters. The written form always has such
+    // bytes, so the ASCII reader below need not know it.
     if (std::any_of(s.begin(), s.end(), [](char c) { return uint8_t(c) >= 0x80; }))
         return TryStrToDateTime(Utf8Text(QByteArrayView(Text, Size)), out);
     while (!s.empty() && IsAsciiSpace(s.front()))
